When a user's program run is killed and another user starts next, the leftover autosave is moved to the first user's held places. That move gives up once three autosaves wait there, although `Paths` sets aside twenty places for this case. The autosave then stays in "Sicherung.kvs", where the new run can write over it. Holding for another user should use all twenty places, and the current user's list of held autosaves should include them. The logged message should give the right number when all are taken. A user's own holds stay limited to three.

The rule behind this module is that an autosave its user was never offered is neither written over nor removed. `holdOtherUsersAutosave` serves that rule after an unclean end: if "Sicherung.kvs" belongs to someone other than `AktuellerBenutzer`, it is moved aside to the owner's held places, so that the new run's autosave cannot replace it. The move goes through `hold`, and `hold` is where the rule breaks.

`hold` tries the numbers 1 to `Paths::heldAutosaveCount`, which is 3, and returns `MoveError::Code::SlotsFull` when none is free. It does so for both of its callers. For `holdCurrentAutosave` that is sensible, because the caller gets the error back and the current user is there to be asked. In `holdOtherUsersAutosave` the error only reaches `qWarning`. The autosave remains in "Sicherung.kvs", and the run that has just started will probably write its own autosave there.

`Paths` already makes the distinction that this file misses. It declares `heldAutosavePlaces` as 20 beside `heldAutosaveCount` as 3, and describes the places beyond the first three as meant for autosaves of killed runs that another user's start holds, where nobody can be asked which one goes. `heldAutosave(user, number)` takes any number, so the file names for the further places exist as well. The limit in `hold` simply never follows that description.

I therefore give `hold` the number of places it may use as a parameter. `holdOtherUsersAutosave` passes `Paths::heldAutosavePlaces`, and `holdCurrentAutosave` passes `Paths::heldAutosaveCount`. Raising the limit inside `hold` for both callers would be shorter, but it would let a user pile up twenty autosaves without ever being asked, and it would use up the places that are reserved for the case without a user to ask.

Replacing the oldest held autosave when three are waiting would also keep "Sicherung.kvs" free. I rule it out because it removes an autosave that its user may never have been offered, which is exactly what this module promises not to do. The reserved places make that loss unnecessary until all twenty are taken.

Take a user Anna with places 1, 2 and 3 taken, whose run is killed, and then a start by Bernd. Under the present lines `hold(ctx, "Anna")` tries three numbers, returns `SlotsFull`, and Anna's latest autosave stays in the working place with only a warning in the log. Under the new lines the search continues, finds number 4 free and moves the autosave to "Sicherung-Anna.kvs.4". `moveOver` carries the side folder along as it does for any other place.

Moving the file there is only half of the repair. `heldAutosaves` also stops at `Paths::heldAutosaveCount`, so an autosave in place 4 would be safe on disk but would not appear in Anna's list at her next start. Its loop has to run to `Paths::heldAutosavePlaces`. In the example Anna then gets four paths instead of three. The existing sort by `lastModified` still puts the newest first, so the higher number does not push the autosave to the end of the list.

The message text needs care too. `errorText` fills in `Paths::heldAutosaveCount` for `SlotsFull`, and `MoveError` has no field that says how many places were searched. If all twenty places are taken, the log would claim that 3 autosaves are waiting. I do not want to change the public struct for one log line, so I move the sentence into a small local function that takes the number. `errorText` keeps passing 3, which fits the only function that returns this error to a caller, and `holdOtherUsersAutosave` passes 20 for its own warning.

With places 1 to 20 all taken, the result is still `SlotsFull`, and the autosave stays in "Sicherung.kvs" as it does today with three. I accept that as the outer limit that `Paths` sets. The log then reads that 20 saved applications are waiting already, instead of 3. A failed rename still takes the `NotMoved` wording, because the warning uses the new sentence only when the code is `SlotsFull`.

The test for a free place must not change. A dangling link reports false from `exists()`, so the `isSymLink()` check is what keeps such a place from being treated as free. I put the two conditions into one helper that works on a single `QFileInfo`, and the result for a file, a valid link, a dangling link and an empty place is the same as before. The search also still takes the lowest free number: with 1 and 4 taken, the next autosave goes to 2.

For `holdCurrentAutosave` nothing changes in which places it fills. With 1 to 3 taken it returns `SlotsFull`, whether or not something waits in place 4. With 1, 3 and 4 taken it uses 2. The text for the user goes on saying 3 in the first case, even if another user's start has left more behind those three. That number describes the places the user may fill, and it matches the comment on `SlotsFull` in the header.

One consequence for callers needs a check. The list can now hold more than three entries, and its last entry, the oldest, may lie beyond place 3. This happens when a low number has been freed and used again. A caller that reacts to `SlotsFull` by removing the last entry and holding again would then free a place that `holdCurrentAutosave` does not use. Such a caller should pick an entry among the first three places. I would rather check this than move files between places inside `hold`, since that could make a path a caller already has point to a different autosave.

Renaming a user is the other point to confirm. The held files carry the user's name, and `Paths::perUserFiles` is what lists them for a rename. It probably covers all the places up to `heldAutosavePlaces`, since the constant lives in the same class, but I would confirm that before relying on it.

Tests should pin down the two limits separately. With three autosaves waiting for another user, `holdOtherUsersAutosave` must leave "Sicherung.kvs" gone, the first three files unchanged and the fourth place filled together with its side folder. After a switch to that user, `heldAutosaves` must return four paths in order of modification time. With all twenty places taken, the working file must stay where it is. With three taken, `holdCurrentAutosave` must still fail with `SlotsFull`, and `errorText` must still name 3.

@@ -4,6 +4,10 @@
  * through one rename helper, which carries the side folder along. Who owns the working autosave is
  * known only from the owner file, so taking a held one back also rewrites that file. Failures come
  * back as a MoveError or are only logged.
+ *
+ * A user's own holds fill the places 1 to Paths::heldAutosaveCount. The places after them, up to
+ * Paths::heldAutosavePlaces, are for what another user's start holds for the user, when there is
+ * nobody to ask which autosave goes.
  */
 #include "frame/ending/AutosaveFiles.h"
 
@@ -48,19 +52,37 @@
     return {};
 }
 
-// Moves "Sicherung.kvs" to a held autosave of `user` that holds none yet: one that waits is
-// never written over.
-Moved hold(const AppContext &ctx, const QString &user)
+// Whether nothing stands at the held place `held`.
+bool isFree(const QString &held)
+{
+    const QFileInfo file(held);
+    // exists() follows links and is false for a dangling one, so isSymLink() keeps that place
+    // from counting as free.
+    return !file.exists() && !file.isSymLink();
+}
+
+// Moves "Sicherung.kvs" to the first free one of the places 1 to `places` of `user`: an autosave
+// that waits is never written over. SlotsFull when all of these places are taken; the caller
+// knows how many it allowed.
+Moved hold(const AppContext &ctx, const QString &user, int places)
 {
     const Paths &paths = ctx.paths();
-    for (int number = 1; number <= Paths::heldAutosaveCount; ++number) {
+    for (int number = 1; number <= places; ++number) {
         const QString held = paths.heldAutosave(user, number);
-        // exists() follows links and is false for a dangling one, so isSymLink() keeps that place
-        // from counting as free. With place 1 taken and 2 free, the autosave goes to 2.
-        if (!QFileInfo::exists(held) && !QFileInfo(held).isSymLink())
+        // With place 1 taken and 2 free, the autosave goes to 2.
+        if (isFree(held))
             return moveOver(paths.sicherungKvs(), held);
     }
     return Unexpected<MoveError>{MoveError{MoveError::Code::SlotsFull, paths.sicherungKvs(), {}, user, {}}};
+}
+
+// The words for SlotsFull. The error does not say how many places were tried, so `places` does.
+QString slotsFullText(const MoveError &error, int places)
+{
+    return QStringLiteral("Für „%1“ warten schon %2 gesicherte Bewerbungen; „%3“ bleibt, wo es ist.")
+        .arg(error.user)
+        .arg(places)
+        .arg(QFileInfo(error.from).fileName());
 }
 
 } // namespace
@@ -74,10 +96,9 @@
         return QStringLiteral("„%1“ konnte nicht nach „%2“ verschoben werden.")
             .arg(QFileInfo(error.from).fileName(), QFileInfo(error.to).fileName());
     case MoveError::Code::SlotsFull:
-        return QStringLiteral("Für „%1“ warten schon %2 gesicherte Bewerbungen; „%3“ bleibt, wo es ist.")
-            .arg(error.user)
-            .arg(Paths::heldAutosaveCount)
-            .arg(QFileInfo(error.from).fileName());
+        // Callers get this error only from holdCurrentAutosave(), which fills the user's own
+        // places.
+        return slotsFullText(error, Paths::heldAutosaveCount);
     case MoveError::Code::NoOwner:
         return fileErrorText(error.write);
     }
@@ -103,8 +124,17 @@
     // With an unknown owner the autosave stays put, as there is no user to hold it for.
     if (of.isEmpty() || of == ctx.state.AktuellerBenutzer || !QFileInfo(ctx.paths().sicherungKvs()).isFile())
         return;
-    if (const Moved held = hold(ctx, of); !held)
-        qWarning("Sicherung: %s", qUtf8Printable(errorText(held.error())));
+    // The owner is not there to say which autosave goes, and what stays in "Sicherung.kvs" is
+    // written over by this run. So the places beyond the owner's own are used as well: with 1 to 3
+    // taken, the autosave goes to 4.
+    const Moved held = hold(ctx, of, Paths::heldAutosavePlaces);
+    if (held)
+        return;
+    const MoveError &error = held.error();
+    const QString text = error.code == MoveError::Code::SlotsFull
+        ? slotsFullText(error, Paths::heldAutosavePlaces)
+        : errorText(error);
+    qWarning("Sicherung: %s", qUtf8Printable(text));
 }
 
 QStringList heldAutosaves(const AppContext &ctx)
@@ -113,7 +143,9 @@
     if (user.isEmpty())
         return {};
     QList<QFileInfo> held;
-    for (int number = 1; number <= Paths::heldAutosaveCount; ++number) {
+    // All places, not only those the user fills: what another user's start held beyond them must
+    // be offered too.
+    for (int number = 1; number <= Paths::heldAutosavePlaces; ++number) {
         const QFileInfo file(ctx.paths().heldAutosave(user, number));
         if (file.isFile())
             held << file;
@@ -143,7 +175,9 @@
 {
     // The owner file is not consulted: the caller must know that the autosave is the current
     // user's.
-    return hold(ctx, ctx.state.AktuellerBenutzer);
+    // Only the user's own places are filled: the user is there to be asked when they are taken,
+    // and the places beyond them stay free for holdOtherUsersAutosave().
+    return hold(ctx, ctx.state.AktuellerBenutzer, Paths::heldAutosaveCount);
 }
 
 void renameOwner(const AppContext &ctx, const QString &from, const QString &to)
